Typing a number into one of the coefficient fields of the radial stretch dialog does too little today. The preview stays as it was, the bars do not move, R=G=B and the automatic "d" are ignored, and Anwenden stays disabled until a bar moves. That bar move then overwrites the typed number. A typed value should take effect while it is typed, just as a bar change does. Values beyond a bar's end or finer than a thousandth, typed or computed for "d", should survive when another bar moves, so that users can enter exact coefficients.

Each coefficient has a bar and an edit field, but only the bar is connected to anything. In the constructor, `valueChanged` of the slider goes to `TrackBar1Change`, while the `QLineEdit` created beside it has no connection at all. The field still accepts typing, and `Coefficients` reads the edit texts, so a typed number does count in the end. The user just gets no sign of it.

The gap has several visible effects. Nothing calls `UpdatePreview` after typing, so the preview keeps showing the previous coefficients. `showEvent` disables `AnwendenBitBtn`, and the place that enables it again after a change is `TrackBar1Change`, so a user who only types cannot apply the values. The R=G=B mirroring and the automatic d also live only in `TrackBar1Change`, so typing skips both rules.

The worst part is what happens next. `TrackBar1Change` writes each edit from its own bar, and typing never moved that bar. The first bar the user touches therefore replaces the typed number with the old position. Connecting the field to `TrackBar1Change` directly would make this worse, because the first keystroke would be overwritten immediately.

Take the starting state with both check boxes on and type 0.25 into red's a. Today the field reads 0.25, green and blue keep a at 0, and all three d fields stay at 1. If red's b is then moved to 100, red's a goes back to "0" and d becomes 0.9. With the new code, typing gives a = 0.25 and d = 0.75 in all three channels, with the bars at 250 and 750. Moving b to 100 then leaves a at 0.25 and makes d 0.65.

The second example goes past the bar's end. Typing 1.5 into red's a should put its bar at 1000, keep the text at 1.5 and make d -0.5. If b then moves to 100, a must still be 1.5 and d becomes -0.6. It is not enough to move the bar along with the typing, because rewriting the text from the bar would cut 1.5 down to 1. So the bar handler has to tell a bar that was moved from one that merely stands at the nearest position to its value.

I can decide that without storing any state. `StandsForBar` converts the field's value to a bar position, clamped to the slider's range, and compares it with the current position. If they agree, the bar was not moved and the field's value is kept. If they differ, the bar is what changed, and its position divided by 1000 becomes the value. A remembered "last typed" flag per field would need new members and could drift away from the widgets.

With that in place, it makes sense to work on an array of twelve values instead of on slider positions. `ApplyRules` mirrors red and computes d on these values, and `ShowCoefficients` puts them into the bars and the fields. The bar handler and the typing handler use both functions, so the two rules exist once. The second computation of d that the old code needs for texts beyond the bar's end is no longer necessary.

For the connection I choose `textEdited` over `textChanged`, because `textEdited` reports only the user's own typing. The `setText` calls in `ShowCoefficients` therefore do not re-enter the handler, and a program that sets a field's text sees no new side effects. `editingFinished` would delay the preview until the field loses focus or Return is pressed, and the frame's Enter runs `OkClick`, so it fits badly here. The bars are still set under a `QSignalBlocker`, so the preview is computed once per keystroke.

The field being typed in needs care, since rewriting "0." as "0" would make it impossible to type a fraction. `ShowCoefficients` gets that field as an argument and leaves its text alone as long as it still reads as the value in the array. An empty field or a lone minus sign counts as 0, as `CoefficientValue` already defines, and is left as typed. The next bar change writes every field, so such a text then becomes "0".

There is one case where the typed text does get replaced. While "d" is automatic, a number typed into a d field disagrees with 1 - a - b - c, so the computed value is written back. That matches the d bar, which also returns to the computed position when someone drags it in this mode. To type d freely, the user switches the automatic off first.

Computing d in floating point brings rounding noise that the integer bar positions did not have. For instance, 1 - 0.9 - 0.1 comes out as a tiny negative number, which would appear in the field in exponent notation. I round d to six decimal places, and adding 0.0 avoids a field reading "-0". Texts are written with fifteen digits, so a mirrored value such as 0.1234 reaches green and blue unchanged, and ordinary bar values such as 0.2 still print as "0.2".

`toDouble` also accepts "inf" and "nan". The typing handler returns before showing anything when a value is not finite after the rules, so the preview is not rendered from it. `StandsForBar` treats such a value as not matching, so the next bar change replaces it as it does today. I do not change how Anwenden reads the texts, so a non-finite text there is still taken as written when the button is already enabled. Very large finite numbers also reach the preview now, and whether the stretch copes with them still has to be checked.

One change can be noticed without any typing. With a at -0.2 the automatic d is 1.2 while its bar stands at 1000. If the user then switches the automatic off and moves another bar, d drops to 1 today, but it will stay at 1.2. I think this is right, because the field showed 1.2 and nobody touched d. The results for values that lie on the bars are the same as before, including the {0.2, 0, 0, 0.8} per channel that an existing test expects from a single bar move.

A test should simulate key input, because `setText` does not emit `textEdited`. It should type 0.25 into red's a and check the twelve coefficients, the bar positions, the enabled Anwenden button and the preview against the stretched copy. It should then move b and confirm that a is kept, and repeat this with 1.5 to cover the bar's end. Further cases are a comma as the decimal mark staying in the field while typing, a number typed into the automatic d, and moving a bar whose field holds a typed value, where the bar must win.

@@ -1,8 +1,9 @@
 /*
  * Sets up three channel boxes (red, green, blue), each with four bars a, b, c and d. A bar runs
  * from -1000 to 1000 in thousandths, and each has an edit field beside it. Any bar change goes to
- * TrackBar1Change. It first mirrors red onto green and blue when R=G=B is on, and computes d = 1 -
- * a - b - c when "d" is automatic. Then it writes all twelve edit texts and re-renders the small
+ * TrackBar1Change, and typing in a field to the handler connected where the field is made. Both
+ * mirror red onto green and blue when R=G=B is on, and compute d = 1 - a - b - c when "d" is
+ * automatic. Then both bring the bars and the edit texts into line and re-render the small
  * preview from previewCopy_, a 150-pixel-wide copy of the picture. Coefficients reads the edit
  * texts, not the bars, so the preview and Anwenden both use values that can lie beyond a bar's
  * end. Anwenden stretches the full picture through RunStep. The demo grid replaces the view's
@@ -26,9 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <memory>
-#include <vector>
 
 TRadialStretchForm* RadialStretchForm() { return LongLivedForm<TRadialStretchForm>(); }
 
@@ -37,6 +38,41 @@
 constexpr int kRowHeight = 30;
 constexpr int kPreviewPanelWidth = 164, kPreviewPanelHeight = 226;
 constexpr int kPreviewSide = 154;
+
+// The position nearest to a coefficient; a value beyond the bar's end gives that end.
+int BarPosition(double value, const QSlider* bar) {
+  return int(std::nearbyint(std::clamp(value * 1000.0, double(bar->minimum()), double(bar->maximum()))));
+}
+
+// Whether the bar still stands where this value puts it, so that it was not moved since.
+bool StandsForBar(double value, const QSlider* bar) {
+  return std::isfinite(value) && BarPosition(value, bar) == bar->value();
+}
+
+// R=G=B gives green and blue red's values; an automatic d is 1 - a - b - c of its channel.
+void ApplyRules(std::array<double, 12>& k, bool sameChannels, bool automaticD) {
+  if (sameChannels)
+    for (size_t i = 0; i < 4; ++i) k[4 + i] = k[8 + i] = k[i];
+  if (!automaticD) return;
+  for (size_t c = 0; c < 3; ++c) {
+    const double d = 1.0 - k[4 * c] - k[4 * c + 1] - k[4 * c + 2];
+    // Six places hide the rounding noise of 1 - 0.9 - 0.1; adding 0.0 makes a negative zero 0.
+    k[4 * c + 3] = std::nearbyint(d * 1e6) / 1e6 + 0.0;
+  }
+}
+
+// Puts the values into bars and fields. The field being typed in (or null) keeps its text while
+// that reads as its value, so "0." can become "0.25".
+void ShowCoefficients(const std::array<double, 12>& k, const std::array<QSlider*, 12>& bars,
+                      const std::array<QLineEdit*, 12>& edits, const QLineEdit* typed) {
+  for (size_t i = 0; i < k.size(); ++i) {
+    // Set quietly: the caller computes the preview once, afterwards.
+    const QSignalBlocker quiet(bars[i]);
+    bars[i]->setValue(BarPosition(k[i], bars[i]));
+    if (edits[i] != typed || TRadialStretchForm::CoefficientValue(edits[i]->text()) != k[i])
+      edits[i]->setText(QString::number(k[i], 'g', 15));
+  }
+}
 
 }  // namespace
 
@@ -75,6 +111,17 @@
       SaySliderValue(slider, [](int position) { return position / 1000.0; });
       // All twelve bars share one handler, which recomputes every channel at once.
       connect(slider, &QSlider::valueChanged, this, &TRadialStretchForm::TrackBar1Change);
+      // Typing works like a bar change. textEdited reports only the user's input, not setText.
+      connect(field, &QLineEdit::textEdited, this, [this, field] {
+        std::array<double, 12> k = Coefficients();
+        ApplyRules(k, CheckBox2->isChecked(), CheckBox1->isChecked());
+        // "inf" and "nan" read as numbers too, but neither is a coefficient.
+        if (!std::all_of(k.begin(), k.end(), [](double value) { return std::isfinite(value); })) return;
+        ShowCoefficients(k, TrackBars, Edits, field);
+        HelpAdvPanel->show();
+        if (ImageEnView1->HasBitmap()) AnwendenBitBtn->setEnabled(true);
+        UpdatePreview();
+      });
     }
   }
   CheckBox1 = NewComponent<QCheckBox>(EffectsPanel, "CheckBox1", 12, 494, 216, 22);
@@ -139,7 +186,7 @@
   gridShown_ = false;
   applied_ = false;
   TakePreviewCopy();
-  // Anwenden waits for a bar change; see TrackBar1Change.
+  // Anwenden waits for a bar change or a typed value.
   AnwendenBitBtn->setEnabled(false);
   UpdateButtons();
   HelpAdvPanel->show();
@@ -209,41 +256,22 @@
 
 void TRadialStretchForm::TrackBar1Change() {
   HelpAdvPanel->show();
-  // Anwenden becomes available only once a bar has moved while a picture is loaded.
+  // Anwenden becomes available once a value has changed while a picture is loaded.
   if (ImageEnView1->HasBitmap()) AnwendenBitBtn->setEnabled(true);
-  {
-    // The mirrored positions are set quietly: the preview is computed once, below.
-    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-    // The blockers live until the closing brace, so the setValue calls below do not re-enter this
-    // handler.
-    for (QSlider* bar : TrackBars) quiet.push_back(std::make_unique<QSignalBlocker>(bar));
-    auto at = [this](int channel, int coefficient) { return TrackBars[size_t(4 * channel + coefficient)]; };
-    if (CheckBox2->isChecked()) {
-      // With automatic d, green's and blue's d are not copied here; the loop below computes them
-      // from their own a, b and c.
-      const int last = CheckBox1->isChecked() ? 3 : 4;
-      for (int channel = 1; channel < 3; ++channel)
-        for (int i = 0; i < last; ++i) at(channel, i)->setValue(at(0, i)->value());
-    }
-    if (CheckBox1->isChecked()) {
-      for (int channel = 0; channel < 3; ++channel)
-        at(channel, 3)->setValue(1000 - at(channel, 0)->value() - at(channel, 1)->value() - at(channel, 2)->value());
-    }
-  }
-  // Every edit is written from its bar: a position of 250 reads "0.25".
-  for (size_t i = 0; i < Edits.size(); ++i) Edits[i]->setText(QString::number(TrackBars[i]->value() / 1000.0));
-  if (CheckBox1->isChecked()) {
-    // The rule holds beyond the bar's end: a = -0.2 makes d 1.2 while its bar stops at 1.
-    for (size_t c = 0; c < 3; ++c) {
-      const int d = 1000 - TrackBars[4 * c]->value() - TrackBars[4 * c + 1]->value() - TrackBars[4 * c + 2]->value();
-      Edits[4 * c + 3]->setText(QString::number(d / 1000.0));
-    }
-  }
+  std::array<double, 12> k = Coefficients();
+  // A moved bar gives its field a new value: a position of 250 reads "0.25". The other fields keep
+  // theirs, also beyond the bar's end (1.5 with the bar at 1000) or between two positions.
+  for (size_t i = 0; i < k.size(); ++i)
+    if (!StandsForBar(k[i], TrackBars[i])) k[i] = TrackBars[i]->value() / 1000.0;
+  // The rule for d holds beyond the bar's end: a = -0.2 makes d 1.2 while its bar stops at 1.
+  ApplyRules(k, CheckBox2->isChecked(), CheckBox1->isChecked());
+  ShowCoefficients(k, TrackBars, Edits, nullptr);
   UpdatePreview();
 }
 
 void TRadialStretchForm::CheckBox2Click() {
-  // Unchecking unlocks green and blue. Checking again copies nothing until the next bar change.
+  // Unchecking unlocks green and blue. Checking again copies nothing until the next bar change or
+  // typed value.
   const bool free = !CheckBox2->isChecked();
   GroupBox2->setEnabled(free);
   GroupBox3->setEnabled(free);
